On a broadcast interface configured without a broadcast address, listInterfaces reports 0 or the interface's own address as the broadcast, so callers cannot reach that subnet. Report the subnet's broadcast address there if the netmask has room for one. Configured broadcast addresses must stay as they are.

For an entry with IFF_BROADCAST set, listInterfaces passes ifa_broadaddr through addressIn and stores the result. If the administrator assigned an address without a broadcast, the system has nothing real to put there. The pointer may then be null, which addressIn turns into 0. On Linux the field can also hold the interface's own address, probably because the C library fills that shared storage from the local address attribute. Either way the entry claims flag 2, broadcast, but carries an address that is useless for broadcasting. The socket address code calls listInterfaces and would have to detect this itself.

The entry already has what is needed, since the directed broadcast address is the interface address with all host bits set, that is `uAddress | ~uNetmask`. Both values are in network byte order and the operation works bit by bit, so no conversion is needed for it. I prefer deriving it here to asking the system again through an ioctl, which would need a socket and would probably return the same missing value. A small helper beside addressIn keeps the loop readable. The opening comment says that addresses pass through unchanged, so it has to name this exception.

Take 10.0.0.5 with netmask 255.255.255.0. If ifa_broadaddr is null, uBroadcast is 0 today, and if it holds 10.0.0.5, uBroadcast is 10.0.0.5. Both cases become 10.0.0.255. A configured broadcast of 10.0.0.127 differs from 0 and from the interface address, so it is still returned as given.

Some entries must not get a derived value. Without a netmask the formula would give 255.255.255.255, and a /31 or /32 subnet has no address to spare for broadcast, so in these cases the system's value stands. The size check compares a number, so the inverted mask goes through ntohl first. Interfaces without the broadcast flag still report 0. A test can go through listInterfaces and check that an entry with flag 2 and a nonzero netmask wider than /31 has a nonzero uBroadcast, and that an entry without flag 2 has 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's IPv4 resolver, its address parsing and printing, its interface list and its
- * host name call. Addresses pass through unchanged in network byte order. The two look-ups and the
+ * host name call. Addresses pass through unchanged in network byte order, except that a broadcast
+ * address which the system doesn't name is worked out from the netmask. The two look-ups and the
  * interface list each take a fault from the socket seam first, so a test can make them fail
  * without touching the network.
  */
@@ -33,6 +34,20 @@
   // Copied rather than cast, so the bytes are read whatever the alignment of the source.
   std::memcpy(&address, pAddress, sizeof address);
   return address.sin_addr.s_addr;
+}
+
+/// The broadcast address of an entry that has the broadcast flag, worked out when none is configured.
+std::uint32_t broadcastOf(const ifaddrs& entry) noexcept {
+  const std::uint32_t uAddress = addressIn(entry.ifa_addr);
+  const std::uint32_t uNetmask = addressIn(entry.ifa_netmask);
+  const std::uint32_t uGiven = addressIn(entry.ifa_broadaddr);
+  // Without a configured broadcast address the system gives none, or repeats the interface's own.
+  const bool bConfigured = uGiven != 0 && uGiven != uAddress;
+  // A /31 or /32 subnet has no address to spare for broadcast, so its host bits come to less than 3.
+  if (bConfigured || uNetmask == 0 || ntohl(~uNetmask) < 3) {
+    return uGiven;
+  }
+  return uAddress | ~uNetmask;
 }
 
 std::uint32_t toFlags(unsigned uSystem) noexcept {
@@ -127,7 +142,7 @@
     // is read only when the broadcast flag is set.
     const bool bBroadcast = (pEntry->ifa_flags & IFF_BROADCAST) != 0;
     interfaces.push_back({toFlags(pEntry->ifa_flags), addressIn(pEntry->ifa_addr),
-                          bBroadcast ? addressIn(pEntry->ifa_broadaddr) : 0, addressIn(pEntry->ifa_netmask)});
+                          bBroadcast ? broadcastOf(*pEntry) : 0, addressIn(pEntry->ifa_netmask)});
   }
   return 0;
 }
